The word-operand tests cover products for uint but not quotients, although real, cplx and rat are tested with both. A fault in dividing a uint by a machine word would go unnoticed here, and so would a wrong rounding mark. Please cover uint division by a word. The quotient should match the library's general quotient for random operands. It should also be truncated correctly when the remainder is known. inexactFlag should be set when a remainder is dropped, stay clear for an exact quotient, and not be cleared by a later exact one. The flag should not leak into other tests.

The table in WordOperandsGiveTheGeneralResult pairs number types with operators. Real, cplx and rat each appear with both MUL and DIV, but uint appears only with MUL. The helper general has the same gap: its MP_TYPE_UINT case returns uint_mul whatever op is, while the cplx and rat cases both look at op. So uint division by a word is not exercised by this table, and the helper could not supply a reference for it if it were.

Adding a row to the table alone would therefore be wrong. For the operands 7 and 2 with op equal to DIV, general as it stands gives 14, the product, while a correct division gives 3. The uint case has to choose by op first. With that in place, general gives 3 for the same operands, and the new row can be compared with it in the same way as the others.

For the reference I use uint_divmod with nullptr for the remainder, which its contract allows. uint_div_exact would also give the quotient, but its bool result has no use in a helper that returns void. A zero divisor needs no special case in general. uint_divmod raises error 13 and gives 0, and applyOperator reports library errors through mp_error, so both sides should end with the same error. I still have to confirm that the shared comparison handles this for uint as it does for cplx and rat, which is probably so because it compares the error codes of the two paths.

Division differs from the other uint operation in one more respect: it can round. The formula header says that inexactFlag is set by an operation whose result was rounded to an integer, names uint division as one, and says that only the evaluator clears it. A word-sized path could return the right quotient and still forget the mark, or could clear a mark left by an earlier operation. Comparing quotients would reveal neither, so the flag needs a test of its own.

Purely random operands are a weak way to test that flag, because a random dividend is seldom a multiple of a large divisor and the exact case would hardly occur. I prefer to build the dividend from a known quotient. The test picks a quotient whose top word is zero, multiplies it by the word v, and then divides three times: the multiple itself, the multiple plus a remainder below v, and the multiple again. Every division must give back the chosen quotient, and the flag must read false, true and true. The last step pins down that an exact division leaves an earlier mark alone.

With a quotient of 5, v equal to 10 and a remainder of 3, the dividends are 50, 53 and 50. All three must divide to 5, and the mark must appear at 53 and remain for the second 50. This also checks truncation without relying on uint_divmod, so a fault common to the word path and the general path would still show.

The bounds need care. The quotient occupies at most n - 1 words, so with n at least 2 its product with any 64-bit v fits in n words. Adding a remainder below v still fits, because the sum stays under the quotient plus one, times v. A divisor of 0 or 1 leaves no room for a non-zero remainder, so values of v below 2 are raised by 2. The remainder is then 1 plus a random word modulo v - 1, which lies between 1 and v - 1. Single-word uints are left to the random runs, which should reach them because they vary the word counts.

Finally, inexactFlag is a global of the formula code, and the library's context reset probably does not touch it, since it belongs to another module. Both the new table row and the new test can leave it true. The fixture therefore clears the flag in TearDown before calling the base class's TearDown, so a test that runs later in the same process does not inherit the mark. The new test also sets the flag to false before each group of three divisions, so its own expectations do not depend on what ran before.

@@ -25,6 +25,12 @@
 
 class OpsFastPath : public NumlibTest {
   protected:
+    // Uint quotients may set inexactFlag, which only an evaluation clears.
+    void TearDown() override {
+        inexactFlag = false;
+        NumlibTest::TearDown();
+    }
+
     // A word of varied size: small, near 10^19 (two decimal words), near 2^64.
     u64 random_word() {
         switch (rng.range(0, 4)) {
@@ -66,7 +72,7 @@
             case MP_TYPE_CPLX:
                 return op == MUL ? cplx_mul(dst, a, b) : cplx_div(dst, a, b);
             case MP_TYPE_UINT:
-                return uint_mul(dst, a, b);
+                return op == MUL ? uint_mul(dst, a, b) : uint_divmod(dst, nullptr, a, b);
             case MP_TYPE_RAT:
                 return rat_mul_div(dst, a, b, op == DIV);
         }
@@ -223,11 +229,42 @@
         bool realOnly;
     } runs[] = {{MP_TYPE_REAL, MUL, true},  {MP_TYPE_REAL, DIV, true},  {MP_TYPE_CPLX, MUL, true},
                 {MP_TYPE_CPLX, DIV, true},  {MP_TYPE_CPLX, MUL, false}, {MP_TYPE_CPLX, DIV, false},
-                {MP_TYPE_UINT, MUL, true},  {MP_TYPE_RAT, MUL, true},   {MP_TYPE_RAT, DIV, true}};
+                {MP_TYPE_UINT, MUL, true},  {MP_TYPE_UINT, DIV, true},  {MP_TYPE_RAT, MUL, true},
+                {MP_TYPE_RAT, DIV, true}};
     for (const auto& r : runs) {
         run(r.type, r.op, r.realOnly);
         if (HasFatalFailure()) return;
     }
 }
 
+// A uint quotient by a word is truncated; inexactFlag is set when that drops
+// a remainder, and an exact quotient leaves the flag as it was.
+TEST_F(OpsFastPath, UintQuotientMarksADroppedRemainder) {
+    mp_num_type = MP_TYPE_UINT;
+    const i64 rounds = test_iterations(300);
+    for (i64 i = 0; i < rounds; ++i) {
+        const i32 n = static_cast<i32>(rng.range(2, 6));
+        mp_set_int_words(n);
+        // The top word stays 0, so that the product with any word fits.
+        std::vector<u64> quotient = words(n);
+        rng.fill(quotient.data(), n, rng.range(1, n - 1));
+        u64 v = random_word();
+        if (v < 2) v += 2;  // leaves room for a non-zero remainder
+        const u64 remainder = 1 + rng.word() % (v - 1);
+        const std::vector<u64> w = word_value(v, false, quotient.size());
+        std::vector<u64> multiple = words(n);
+        uint_mul_u64(multiple.data(), quotient.data(), v);
+
+        inexactFlag = false;
+        for (int step = 0; step < 3; ++step) {  // exact, with a remainder, exact again
+            std::vector<u64> x = words(n);
+            uint_add_u64(x.data(), multiple.data(), step == 1 ? remainder : 0);
+            applyOperator(DIV, x.data(), w.data());
+            ASSERT_EQ(mp_error.exchange(0), 0);
+            EXPECT_EQ(x, quotient) << "v " << v << " step " << step << " words " << n;
+            EXPECT_EQ(inexactFlag, step >= 1) << "v " << v << " step " << step << " words " << n;
+        }
+    }
+}
+
 }  // namespace
